Several error screen tests can pass, or break off, without checking what they are meant to check. The save-slot test passes even if the box never appears. The Esc poll test can accept an answer left over from the previous poll. The aborted-message test inspects the message only after the key is read, and misbehaves if no tone sounded. In the message table test, a code that lacks an entry or never waits stops the codes after it from being checked. Make these failures show up as ordinary failures, and have a restored slot compared as a whole page.

These tests are meant to catch a box that stops working, so I ask of each one what it does when the box misbehaves. In four of them the answer is poor: the test either passes with nothing proved or breaks off in a way that hides other results. The cause is the same each time. A check relies on something having happened earlier, such as a wait, a returned answer or a sounded tone, and the test does not establish that first.

The save-slot test is the clearest case. It calls `RunBox` for code 152 and discards the result, and it never looks at `seen.waited` or `retry`. Suppose `ShowErrorScreen` returned at once without drawing. The page would still equal `before`, slot 1 would still hold the earlier screen, and `RestoreScreen(1)` would remove the word "dialog". Every check would pass although no box was ever up. Under the new lines the same run stops at `ASSERT_TRUE(seen.waited)`.

I also want proof that it is the right box, so the test checks the text of code 152 in the first inner row and expects `retry` to be true. The flag starts false and the key is the letter `r`, so true can only come from the box. The row is read only after the assertion on `seen.waited`, because slicing a row that was never recorded would fail in a less readable way.

The last check in that test is weak as well. `EXPECT_NE` on six characters only says that the word "dialog" is gone, so a slot holding some other screen would satisfy it. I keep that check, because its failure is easy to read, and add a comparison of all `PageBytes` bytes with a copy taken just before `SaveScreen(1)`. I look only at slot 1, since that is the slot this test fills.

The Esc poll test shares one `pressed` variable across four polls. The letter `a` leaves it false, and the arrow key that follows is also expected to give false. If the arrow poll ended its flow before assigning anything, `EXPECT_FALSE(pressed)` would accept the value from the letter. Only the first of the four polls has its `outOfKeys` checked, so the other three could run out of keys and the outcome itself would go unnoticed.

I could write `pressed = true` before the arrow poll and stop there, but the next person to add a poll would have to remember the same trick. A small local lambda that starts from the opposite of the expected answer makes this automatic, and it checks `outOfKeys` each time. For the arrow key, `pressed` now begins as true, so a poll that never answers leaves true and fails against the expected false. Because the checks share the same source lines, the lambda takes a name that appears in the failure message. The `KeyWaiting` checks between the polls stay as they are, because they state what each poll leaves in the queue.

The aborted-message test has two problems. It reads the text and attributes only after `ReportAborted` has returned, so a version that waited on a blank screen and drew the message after the key would pass. That matters because the prompt says "Any Key" and is useless unless it is up during the wait. I put the display checks into a lambda and call it both from the key-wait hook and after the return. Its `SCOPED_TRACE` says which of the two moments failed. I expect the message to be complete by the first wait, since 200 tones have already sounded at that point and the key is the only thing left to do.

The second problem is `HeadlessTones().front()`. The tone count just above it uses `EXPECT_EQ`, which records a failure and carries on. With a silent message the count is 0 instead of 200, and the next line then calls `front()` on an empty vector, which is undefined behaviour and may crash the test binary. An `ASSERT_FALSE` on `empty()` turns this into a plain failure. I make `waited` an assertion too, because the remaining checks say little about a message that never waited.

In the message table test, `ASSERT_NE` on a missing entry returns from the whole test, so one lost code hides the result of every code after it. An `EXPECT_NE` followed by `continue` still fails for the missing code and lets the loop go on. The pointer is not dereferenced in that case, because the `continue` comes before the comparisons of `text`, `kind` and `column`.

The same loop has a sharper fault after the run. Take code 101, a retry code, and suppose it did not wait. `EXPECT_EQ(seen.waited, shown)` records the failure, but `if (!shown) continue;` does not skip, because `shown` is true. The row comparison then takes `substr(1, 39)` of an empty string, which throws `std::out_of_range` and abandons the codes that follow. With `!shown || !seen.waited` the loop moves on after the recorded failure. I keep the `!shown` half because an unshown code that wrongly waited has no proper column, so there is no expected row to build for it.

The comment above that check is also wrong. It says that any wait would run out of keys because `r` is the only key queued. `RunBox` probably supplies that `r` from its hook at the first wait, so a single wait is answered and `outOfKeys` stays false. The check on `seen.waited` is therefore the one that catches an unwanted wait, and the comment should say so, or someone may take that check for redundant and drop it.

None of this changes what the program is expected to do. The texts, attributes, tone counts and key handling expected here are the ones already expected. What I want pinned down is that the box or message was really there when it was judged, and that each Esc poll produced its own answer. The full-page comparison after `RestoreScreen(1)` is the one new demand on the screen code, and it follows from what saving and restoring a screen means.

@@ -214,7 +214,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const ErrorMessage* message = FindErrorMessage(c.code);
-        ASSERT_NE(message, nullptr);
+        EXPECT_NE(message, nullptr);
+        // A code without an entry has failed here; the codes after it are still checked.
+        if (message == nullptr) continue;
         EXPECT_STREQ(message->text, c.text);
         EXPECT_EQ(message->kind, c.kind);
         EXPECT_EQ(message->column, c.column);
@@ -228,12 +230,14 @@
         // An unshown code never waits, so the column passed is never read and 1 does.
         HeadlessOutcome outcome = RunBox(c.code, retry, seen, shown ? c.column : 1, row, {{'r', 0x13}});
         EXPECT_FALSE(outcome.outOfKeys);
-        // An unshown code must not wait at all. Any wait would also run out of keys, because 'r'
-        // is the only key queued.
+        // An unshown code must not wait at all. The hook would answer a single wait with 'r', so
+        // outOfKeys stays false then and only waited tells.
         EXPECT_EQ(seen.waited, shown);
         EXPECT_EQ(retry, c.kind == ErrorRetry) << "a letter retries only a retry code";
         ExpectCallerScreenBack();
-        if (!shown) continue;
+        // The rows are recorded at the wait. A shown code that never waited has failed above and
+        // left them empty, and substr(1, 39) of an empty string would throw and end the table.
+        if (!shown || !seen.waited) continue;
         std::string expected[3] = {blank, blank, blank};
         expected[row - 18] = inner(c.text, c.column);
         if (c.kind == ErrorRetry) {
@@ -271,42 +275,53 @@
 // The box must keep its own copy of the screen. If it used slot 1, RestoreScreen(1) would bring
 // back the screen saved after "dialog" was written.
 TEST_F(ErrorScreenTest, LeavesTheCallersSaveSlotAlone) {
+    // What slot 1 is given, to compare the whole page with once the slot is restored.
+    const std::vector<uint8_t> mainScreen(Page, Page + PageBytes);
     SaveScreen(1);  // as a dialog over a main screen holds it
     WriteAt(MakeText("dialog"), 30, 10, 0x1F);
     // Retakes the baseline with "dialog" drawn, since that is the screen the box must restore.
     before.assign(Page, Page + PageBytes);
     bool retry = false;
     Seen seen;
-    RunBox(152, retry, seen, 26, 18, {{'r', 0x13}});
+    HeadlessOutcome outcome = RunBox(152, retry, seen, 26, 18, {{'r', 0x13}});
+    // A box that never showed would leave the screen and the slot alone too, so it must be seen.
+    EXPECT_FALSE(outcome.outOfKeys);
+    ASSERT_TRUE(seen.waited);
+    EXPECT_EQ(seen.rows[0].substr(26 - 19, 28), "Drive Not Ready...Door Open?");
+    EXPECT_TRUE(retry);
     ExpectCallerScreenBack();
     RestoreScreen(1);
     // Slot 1 still holds the screen from before "dialog", so restoring it removes the word.
     EXPECT_NE(HeadlessText(30, 10, 6), "dialog");
+    EXPECT_TRUE(std::vector<uint8_t>(Page, Page + PageBytes) == mainScreen)
+        << "slot 1 no longer holds the main screen";
 }
 
 // EscapePressed takes at most one key byte and never waits: with no key it returns false without
 // running out of keys.
 TEST_F(ErrorScreenTest, EscapePressedPollsWithoutWaiting) {
-    bool pressed = true;
-    HeadlessOutcome outcome = HeadlessRun([&] { pressed = EscapePressed(); });
-    EXPECT_FALSE(outcome.outOfKeys);
-    EXPECT_FALSE(pressed);
+    // Each poll starts from the opposite of the answer due, so a poll that never answers fails
+    // instead of passing on the value the poll before it left.
+    auto expectPoll = [](const char* name, bool expected) {
+        bool pressed = !expected;
+        HeadlessOutcome outcome = HeadlessRun([&] { pressed = EscapePressed(); });
+        EXPECT_FALSE(outcome.outOfKeys) << name;
+        EXPECT_EQ(pressed, expected) << name;
+    };
+    expectPoll("no key", false);
 
     HeadlessPushKey(0x1B, ScanEsc);
-    HeadlessRun([&] { pressed = EscapePressed(); });
-    EXPECT_TRUE(pressed);
+    expectPoll("esc", true);
     EXPECT_FALSE(KeyWaiting());
 
     HeadlessPushText("a");
-    HeadlessRun([&] { pressed = EscapePressed(); });
-    EXPECT_FALSE(pressed);
+    expectPoll("a letter", false);
     // A key other than Esc is read and dropped, not left for the caller.
     EXPECT_FALSE(KeyWaiting()) << "a key other than Esc is used up";
 
     // Of an extended key only the leading 0 goes; the next poll gets the scan code.
     HeadlessPushExtended(Up);
-    HeadlessRun([&] { pressed = EscapePressed(); });
-    EXPECT_FALSE(pressed);
+    expectPoll("an arrow key", false);
     EXPECT_TRUE(KeyWaiting());
     uint8_t next = 0;
     HeadlessRun([&] { next = ReadKeyCode(); });
@@ -328,34 +343,42 @@
         SetUp();
         bool waited = false;
         size_t tones = 0;
+        // Checked twice: at the wait, when the user has to read the message, and after the return.
+        auto expectMessage = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(HeadlessText(22, 18, 37), c.field);
+            for (int column = 22; column < 22 + 37; ++column) {
+                EXPECT_EQ(HeadlessAttr(column, 18), Pick(0x14, 0x07)) << column;
+            }
+            EXPECT_EQ(HeadlessText(36, 19, 11), "\xB5 Any Key \xC6");
+            EXPECT_EQ(HeadlessAttr(36, 19), Pick(0x1C, 0x0F));
+            // Column 38 is the 'A' of "Any Key", whose attribute differs from the bracketing
+            // characters at column 36.
+            EXPECT_EQ(HeadlessAttr(38, 19), Pick(0x9E, 0x87));
+            // The caller's screen around the message stays.
+            EXPECT_EQ(HeadlessChar(21, 18), before[(17 * 80 + 20) * 2]);
+            EXPECT_EQ(HeadlessChar(59, 18), before[(17 * 80 + 58) * 2]);
+        };
         HeadlessOnKeyWait([&] {
             if (waited) return;
             waited = true;
             tones = HeadlessTones().size();
+            expectMessage("at the wait");
             // An extended key, to show the message reads both of its bytes before returning.
             HeadlessPushExtended(Up);
         });
         HeadlessOutcome outcome = HeadlessRun([&] { ReportAborted(MakeText(c.name)); });
         HeadlessOnKeyWait([] {});
         EXPECT_FALSE(outcome.outOfKeys);
-        EXPECT_TRUE(waited);
+        ASSERT_TRUE(waited) << c.name;
         // 200 tones have sounded by the time of the wait, the first at 1000 Hz.
         EXPECT_EQ(tones, 200u);  // alert 2 before the wait
+        // An empty log has no front(), so a silent message stops here.
+        ASSERT_FALSE(HeadlessTones().empty()) << c.name;
         EXPECT_EQ(HeadlessTones().front().hertz, 1000);
         EXPECT_FALSE(KeyWaiting());
 
-        EXPECT_EQ(HeadlessText(22, 18, 37), c.field);
-        for (int column = 22; column < 22 + 37; ++column) {
-            EXPECT_EQ(HeadlessAttr(column, 18), Pick(0x14, 0x07)) << column;
-        }
-        EXPECT_EQ(HeadlessText(36, 19, 11), "\xB5 Any Key \xC6");
-        EXPECT_EQ(HeadlessAttr(36, 19), Pick(0x1C, 0x0F));
-        // Column 38 is the 'A' of "Any Key", whose attribute differs from the bracketing
-        // characters at column 36.
-        EXPECT_EQ(HeadlessAttr(38, 19), Pick(0x9E, 0x87));
-        // The caller's screen around the message stays.
-        EXPECT_EQ(HeadlessChar(21, 18), before[(17 * 80 + 20) * 2]);
-        EXPECT_EQ(HeadlessChar(59, 18), before[(17 * 80 + 58) * 2]);
+        expectMessage("after the return");
     }
 }
 
